A command-line argument can spell an accented letter as a plain letter followed by a combining mark, for instance E and U+0301 instead of É. Text pasted from other systems often does. Today the mark turns into the unmappable byte even when the code page has the accented letter, so the DOS program gets a name that matches no file. Such an argument should give the same DOS bytes as one typed with the ready-made letter, for the Latin, Greek and Cyrillic accented letters of the DOS code pages. Host name conversion must stay as it is.

argument_to_dos takes the shell's UTF-8 one code point at a time. It decodes a code point, asks from_unicode for its byte, and writes unmappable_byte when the answer is negative. That is right for a character the code page really lacks. It is wrong for an accented letter spelled in two code points, because the loop judges the letter and its mark separately.

Take code page 437 and the argument CAFE, U+0301, .TXT. The E maps to 45h. U+0301 has no byte in 437, so it becomes 7Fh, and DOS receives 43 41 46 45 7F 2E 54 58 54. The same name typed with U+00C9 gives 43 41 46 90 2E 54 58 54. Both look identical on a terminal, yet the first can name no file, since unmappable_byte is chosen as a byte no DOS name holds.

The cause is therefore not a hole in the code page tables. The code page has the character, but nothing joins the two code points before the lookup. The fix belongs between decoding and from_unicode, and the lookup itself can stay untouched.

The standard library has no Unicode normalization, and pulling in a library for it would be a lot for a few dozen letters. The range that matters is the one unicode_upper already covers: Latin, Greek and Cyrillic. So I want a small table with one row per combining mark, holding the letters the mark can sit on and the letters they make together.

I can keep that table to small letters. unicode_upper already maps both the plain letter and the accented one to their capitals, so compose can answer for E and U+0301 by finding e, seeing that its capital matches, and returning the capital of é. This halves the table and leaves the capital forms with one source of truth.

Two cases do not follow that pattern. Greek iota and upsilon with both dialytika and tonos, U+0390 and U+03B0, have no single capital, and unicode_upper returns them unchanged. Without a guard, a capital Ϊ followed by U+0301 would turn into a small letter. compose therefore accepts the capital route only when the accented letter really changes under unicode_upper. The other case is I with a dot above, U+0130, which exists only for the capital, so that row lists I itself.

Some letters need more than one step. Iota, U+0308 and U+0301 first make ϊ and then ΐ. take_composed therefore keeps going while the next code point still joins with what it has, and it stops without consuming the first one that does not. Because `at` only moves forward after a successful join, the code point that stopped it is decoded again as the start of the next character.

A code page may hold combining marks as bytes of its own; 1258, the Vietnamese one, does. If iconv supplies such a page, o followed by U+0301 already converts to two proper bytes, and joining would change a result that is correct now. It could even make things worse, because the page may have the mark but not the joined letter. So take_composed leaves a mark alone whenever from_unicode finds a byte for it. The same check makes the ordinary case cheap, since a following ASCII character stops the loop at once.

When the joined letter is missing from the code page, the output changes slightly. In 437, which has no À, A followed by U+0300 gives 41 7F today and will give a single 7F. That is what a ready-made À gives, and in both forms the name still matches no file. I prefer this to falling back to the separate pieces, because it keeps the rule simple: two spellings of one character give the same bytes.

I considered doing the same in host_to_dos and decided against it. A file stored on disk with a separate mark would then appear in DOS under the byte for É, and dos_to_host would turn that byte back into U+00C9, which is a different host name from the one on disk. Two host files that differ only in this spelling would also collapse into one DOS name. Today host_to_dos returns false for such a name in 437, which means the name needs a short alias. A comment above host_to_dos should record the reason, or the difference between the two functions will look like an oversight.

The consequence is that an argument spelled with a separate mark names the file whose host name uses the ready-made letter. A file stored with the separate mark is still reached through its alias, as it is now.

Text that is not valid UTF-8 never reaches the new step, because argument_to_dos returns it unchanged before the loop. Inside the loop, decode_utf8 cannot fail, since the whole argument has been validated, so casting its result to char32_t stays safe in take_composed as well. A mark after something it cannot join, such as an asterisk, still becomes unmappable_byte on its own, and the asterisk passes through as before.

The two strings of a row must have equal length, because compose indexes both with the same position. A typing slip there would be easy to make and hard to notice, so a static_assert over the table checks it at compile time. The signatures in the header do not change, and the helpers stay in the unnamed namespace.

Tests should pin down that E with U+0301 gives 90h in 437, that small e with U+0301 gives 82h, and that A with U+0300 gives a single 7Fh. In a Greek or Cyrillic page, comparing the separate and ready-made spellings of a few letters would cover the other scripts, including the two-mark iota where the page has it. One case should show that host_to_dos still returns false in 437 for the name with the separate mark, and one that a mark at the start of an argument still gives 7Fh.

@@ -1,4 +1,5 @@
-// The DOS code page: its tables, from iconv or built in (see code_page.h).
+// The DOS code page: its tables, from iconv or built in (see code_page.h),
+// and the joining of letters with the combining marks typed after them.
 #include "code_page.h"
 
 #include <iconv.h>
@@ -30,6 +31,78 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A combining mark, the letters it joins with, and what each of them becomes,
+// in the same order.  Small letters only, for compose() finds the capitals
+// by unicode_upper; a capital stands here when its small letter has no
+// such form.  These are the accented letters of the DOS code pages.
+struct mark_row {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr mark_row mark_rows[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute, Greek tonos
+    {0x0301,
+     U"aeiouy"
+     U"clnrsz"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+     U"\u03CA\u03CB"
+     U"\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"
+     U"\u0390\u03B0"
+     U"\u0453\u045C"},
+    // circumflex
+    {0x0302,
+     U"aeiou"
+     U"cghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306,
+     U"agu"
+     U"\u0438\u0443",
+     U"\u0103\u011F\u016D"
+     U"\u0439\u045E"},
+    // dot above
+    {0x0307, U"cegzI", U"\u010B\u0117\u0121\u017C\u0130"},
+    // diaeresis, Greek dialytika
+    {0x0308,
+     U"aeiouy"
+     U"\u03B9\u03C5"
+     U"\u0435\u0456",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03CA\u03CB"
+     U"\u0451\u0457"},
+    // ring above
+    {0x030A, U"au", U"\u00E5\u016F"},
+    // double acute
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x030C, U"cdelnrstz",
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool mark_rows_paired() {
+  for (const mark_row& row : mark_rows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(mark_rows_paired(), "a mark_rows row has unequal halves");
+
 // One byte through an open iconv descriptor: its code point, 0 when the
 // code page does not define it (or makes more than one character of it),
 // -1 when the byte starts a multi-byte character.
@@ -161,6 +234,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Combining marks
+
+namespace {
+
+// The one character that `letter` and the combining `mark` after it make, or
+// 0 when mark_rows has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const mark_row& row : mark_rows) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; k < row.letters.size(); ++k) {
+      const char32_t whole = row.composed[k];
+      if (row.letters[k] == letter) return whole;
+      // A composed letter without a capital (0390, 03B0) maps to itself: it
+      // is no answer for a capital letter.
+      const char32_t cap = unicode_upper(whole);
+      if (cap != whole && unicode_upper(row.letters[k]) == letter) return cap;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// Decodes one character of `s`, which is valid UTF-8, at `at`, joined with
+// the combining marks after it as far as they make one character; advances
+// `at` past all it took.  A mark that is a byte of the code page (1258 has
+// some) is not joined: it converts by itself.
+char32_t take_composed(const code_page& cp, std::string_view s,
+                       std::size_t& at) {
+  char32_t c = static_cast<char32_t>(decode_utf8(s, at));
+  for (std::size_t next = at; next < s.size(); at = next) {
+    const char32_t mark = static_cast<char32_t>(decode_utf8(s, next));
+    if (cp.from_unicode(mark) >= 0) break;
+    const char32_t whole = compose(c, mark);
+    if (whole == 0) break;
+    c = whole;
+  }
+  return c;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The tables
 
 code_page::code_page() {
@@ -297,6 +412,8 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
+// Combining marks are not joined here, as they are in argument_to_dos:
+// dos_to_host would then give another name than the one on the disk.
 bool code_page::host_to_dos(std::string_view host, std::string& dos) const {
   dos.clear();
   if (!is_valid_utf8(host)) {
@@ -327,7 +444,8 @@
   std::string out;
   out.reserve(arg.size());
   for (std::size_t at = 0; at < arg.size();) {
-    const int b = from_unicode(static_cast<char32_t>(decode_utf8(arg, at)));
+    // E and a combining acute are the same character as E acute.
+    const int b = from_unicode(take_composed(*this, arg, at));
     out += b >= 0 ? static_cast<char>(b) : unmappable_byte;
   }
   return out;
